A conflict's copy tells who made it and when only inside the text of one category, so a view cannot sort or filter by either. When the beaten item was itself such a copy, the new message also keeps the old marks: "Conflict" appears twice, and two categories name two makers. Please give each newly made copy two public named fields, ConflictBy with the maker's name and ConflictTime with the time, and let the new pair of categories replace an inherited pair. The item's other categories must stay, so that people can see at once whose version they have.

I start with what a conflict's copy says about itself today. Mark reads the categories that the message already has, appends kConflictCategory, and then appends one text built from "Conflict: ", the mailbox name, a comma and TimeText of the stamp. It writes the whole list back with a single SetProps call. The maker and the time therefore exist on the message only as parts of that one string.

That string is fine for a person who looks at one item, but it is poor data. A view can group by the whole category, yet it cannot sort by the time or filter by the maker, because each distinct time gives a distinct category. A program would have to split the text, and a mailbox name that contains a comma makes even that ambiguous. The comment above CategoriesName already speaks of named properties for the categories and for who made a copy and when, although the function below it names only "Keywords".

The second weakness is in the append itself. The message is filled from the kept version before Mark runs, so it brings its categories along. If that version was already a conflict's copy, it brings "Conflict" and an older "Conflict: ..." text, and Mark adds two more without looking at them. The result names two makers, and nothing but the order tells which one is right.

An example makes this concrete. Suppose the beaten item has ["Red", "Conflict", "Conflict: north, T1"], the mailbox here is called south, and the time text is T2. Today the list becomes ["Red", "Conflict", "Conflict: north, T1", "Conflict", "Conflict: south, T2"], which is five entries. With the change it becomes ["Red", "Conflict", "Conflict: south, T2"], ConflictBy holds "south", and ConflictTime holds the stamp behind T2.

For the fields I stay with named properties in the kPublicStrings set, where "Keywords" already lives. That is the set whose names mail programs offer as fields, so a private GUID would defeat the purpose. ConflictBy is PT_UNICODE. ConflictTime is PT_SYSTIME and not a text, because only a real time sorts correctly and can be compared with a range.

TagOf currently takes a finished MAPINAMEID, and CategoriesName needs a static buffer because the structure it returns points at the text. With three names I do not want three such functions. TagOf can take the field's text and build the MAPINAMEID on its own stack, where it outlives the GetIDsFromNames call. The texts become constants, and one const_cast is needed because lpwstrName is a plain LPWSTR. The cast is sound as long as GetIDsFromNames only reads the name, which is its role here.

For the old marks I consider letting the new fields identify them: read the inherited ConflictBy and ConflictTime, rebuild the exact category text and remove that. It is precise, but it does nothing for copies that exist already, since those have only the categories. Recognising the category by its form covers old and new copies alike, so I take that way. The prefix and the separator become shared constants, so the text that is written and the test that recognises it cannot drift apart.

Recognising by form has a risk, which is that somebody's own category may begin the same way. I limit it twice. DropOldMarks does nothing unless the plain "Conflict" category is present, because without it the item does not look like a copy. IsMakerCategory also requires the separator somewhere after the prefix, so "Conflict: budget" survives even on a real copy. A private category such as "Conflict: budget, spring" on an item that also has "Conflict" would be dropped. I accept that, because telling it apart would mean parsing the output of TimeText here.

The same two conditions cover the simpler cases. An item with ["Red"] gets exactly the three categories it gets today. An item with ["Conflict: budget, spring"] and no plain "Conflict" keeps its category and gets two more, also as today. If somebody put only "Conflict" on the item by hand, it now appears once instead of twice. The comparison is exact, so a category spelled "conflict" counts as the item's own and stays. std::erase_if keeps the order of what remains.

The fields need no such cleaning. If the copied message already has ConflictBy and ConflictTime from its earlier making, SetProps replaces both values. I put all three properties into one array and one SetProps call, so a call that fails as a whole still leads to the same Check with the same words. The problems argument stays null as it is now. A refusal of one single property therefore goes as unnoticed as it does today for the categories.

The stamp arrives as a std::uint64_t that holds a FILETIME value, and it has to be split into two halves. For a stamp of 0x01DA000000000001, dwLowDateTime is 1 and dwHighDateTime is 0x01DA0000. Where the beaten revision cannot be parsed or shows nothing, the caller passes entry.since instead. The category and the field use the same argument, so they cannot disagree. I extend the comment at that call to say so.

Lifetimes need a little care. The array holds pointers into the category strings, into the texts vector and into the converted maker name. All of these are locals of Mark that are declared before the SetProps call and are not modified after their pointers are taken. The maker needs a named OleString for this reason, because a pointer into a temporary would dangle by the time of the call.

The two fields are additions, and nothing that a reader relies on today changes its form: the category texts stay character for character the same. TagOf passes MAPI_CREATE, so a store that does not know the names yet allots ids for them on the first copy. The other members should receive the fields with the message, but that depends on how the sender packs named properties and still has to be checked. A message that an interrupted run left behind is probably reused without passing through Mark again, so one saved before this change would lack the fields.

A test should pin down a copy of a plain item with one category of its own, and the copy of a copy, where the old pair is gone and the own category is still first. It should also check that "Conflict: budget" survives beside "Conflict", and that a text of the full form survives when "Conflict" is absent. For the fields it should read ConflictBy as the mailbox name and ConflictTime as the exact stamp, including on a message that already had older values in both.

@@ -1,13 +1,17 @@
 /*
  * Turns a version of an item that lost a conflict into a new message in the same shared folder,
  * rebuilt from the file the trash keeps of it. Make goes through the trash entries whose copies
- * are due. For each it writes the message and marks it with two categories. It imports the message
+ * are due. For each it writes the message and marks it with two categories, which take the place of
+ * such marks on an item that was a conflict's copy itself. Two fields tell the same to views and
+ * programs: ConflictBy names who made the version, ConflictTime says when. Make imports the message
  * into the engine under the copy's id and sends it, and only then notes the entry as copied. The
  * copy's id also gives the message's search key. So a message that an interrupted run already
  * saved is found and reused, not made twice.
  */
 #include "host/sharing/conflict_copies.h"
 
+#include <algorithm>
+
 #include "host/base/output.h"
 #include "host/store/folders.h"
 #include "host/store/msg_file.h"
@@ -17,23 +21,23 @@
 
 namespace {
 
-// The categories of a message, and who made a conflict's copy and when: named properties.
-MAPINAMEID CategoriesName(const GUID& set)
-{
-    // Static, as the returned name points at this text after the call returns.
-    static OLECHAR text[] = OLESTR("Keywords");
-    MAPINAMEID name{};
-    name.lpguid = const_cast<GUID*>(&set);
-    name.ulKind = MNID_STRING;
-    name.Kind.lpwstrName = text;
-    return name;
-}
-
+// The set whose names mail programs offer as an item's fields.
 constexpr GUID kPublicStrings = {
     0x00020329, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-ULONG TagOf(IMAPIProp& object, MAPINAMEID name, ULONG type)
-{
+// Named properties of that set: the categories of a message, and who made a conflict's copy and when.
+constexpr OLECHAR kCategoriesField[] = OLESTR("Keywords");
+constexpr OLECHAR kMakerField[] = OLESTR("ConflictBy");
+constexpr OLECHAR kTimeField[] = OLESTR("ConflictTime");
+
+// The tag of one of these fields, for a value of the given type.
+ULONG TagOf(IMAPIProp& object, const OLECHAR* field, ULONG type)
+{
+    MAPINAMEID name{};
+    name.lpguid = const_cast<GUID*>(&kPublicStrings);
+    name.ulKind = MNID_STRING;
+    // The text is only read; the structure just has no place for a constant one.
+    name.Kind.lpwstrName = const_cast<OLECHAR*>(field);
     LPMAPINAMEID names = &name;
     MapiMemory<SPropTagArray> tags;
     // MAPI_CREATE maps the name to an id when the store has none for it yet.
@@ -41,6 +45,24 @@
           "a conflict's copy");
     // The tag that comes back has no usable type, so the wanted one is set on it.
     return CHANGE_PROP_TYPE(tags->aulPropTag[0], type);
+}
+
+// The category that says who made a copy and when: the prefix, the maker, the separator, the time.
+constexpr char kMakerPrefix[] = "Conflict: ";
+constexpr char kBeforeTime[] = ", ";
+
+OleString MakerCategory(const std::string& who, std::uint64_t when)
+{
+    return FromUtf8(kMakerPrefix + who + kBeforeTime + TimeText(when));
+}
+
+// Whether a category has the form that MakerCategory gives it.
+bool IsMakerCategory(const OleString& category)
+{
+    const OleString prefix = FromUtf8(kMakerPrefix);
+    // The separator sets it apart from somebody's own category, such as "Conflict: budget".
+    return category.starts_with(prefix) &&
+           category.find(FromUtf8(kBeforeTime), prefix.size()) != OleString::npos;
 }
 
 std::vector<OleString> CategoriesOf(IMessage& message, ULONG tag)
@@ -59,23 +81,49 @@
     return categories;
 }
 
-// Two more categories: the one that all such items have, and one that says who made this and when.
+// A conflict's copy that is beaten in its turn brings the marks of its own making along. They tell of
+// an earlier version, so they go.
+void DropOldMarks(std::vector<OleString>& categories)
+{
+    // Without the first mark it is no such copy, and what looks like the second is somebody's own.
+    if (std::find(categories.begin(), categories.end(), kConflictCategory) == categories.end())
+        return;
+    std::erase_if(categories, [](const OleString& category) {
+        return category == kConflictCategory || IsMakerCategory(category);
+    });
+}
+
+// Two more categories: the one that all such items have, and one that says who made this and when. The
+// maker and the time also get a field each, so that a view can sort and filter by them.
 void Mark(IMessage& message, const std::string& who, std::uint64_t when)
 {
-    SPropValue value{};
-    value.ulPropTag = TagOf(message, CategoriesName(kPublicStrings), PT_MV_UNICODE);
+    SPropValue values[3]{};
+    SPropValue& keywords = values[0];
+    keywords.ulPropTag = TagOf(message, kCategoriesField, PT_MV_UNICODE);
     // The message's own categories are kept, and the two are appended. For example, ["Red"]
-    // becomes ["Red", "Conflict", "Conflict: <who>, <time>"].
-    std::vector<OleString> categories = CategoriesOf(message, value.ulPropTag);
+    // becomes ["Red", "Conflict", "Conflict: <who>, <time>"], and so does that list when the item is
+    // beaten again, with the new maker and time.
+    std::vector<OleString> categories = CategoriesOf(message, keywords.ulPropTag);
+    DropOldMarks(categories);
     categories.emplace_back(kConflictCategory);
-    categories.push_back(FromUtf8("Conflict: " + who + ", " + TimeText(when)));
+    categories.push_back(MakerCategory(who, when));
     // The pointers lead into categories' buffers, which stay alive until SetProps has run.
     std::vector<LPWSTR> texts;
     for (OleString& category : categories)
         texts.push_back(category.data());
-    value.Value.MVszW.cValues = static_cast<ULONG>(texts.size());
-    value.Value.MVszW.lppszW = texts.data();
-    Check(message.SetProps(1, &value, nullptr), "mark", "a conflict's copy");
+    keywords.Value.MVszW.cValues = static_cast<ULONG>(texts.size());
+    keywords.Value.MVszW.lppszW = texts.data();
+    // Fields that came along from an earlier making are replaced.
+    OleString maker = FromUtf8(who);
+    SPropValue& by = values[1];
+    by.ulPropTag = TagOf(message, kMakerField, PT_UNICODE);
+    by.Value.lpszW = maker.data();
+    SPropValue& at = values[2];
+    at.ulPropTag = TagOf(message, kTimeField, PT_SYSTIME);
+    at.Value.ft.dwLowDateTime = static_cast<DWORD>(when & 0xFFFFFFFFu);
+    at.Value.ft.dwHighDateTime = static_cast<DWORD>(when >> 32);
+    Check(message.SetProps(static_cast<ULONG>(std::size(values)), values, nullptr), "mark",
+          "a conflict's copy");
 }
 
 // The same for a copy however often it is made: what a kill left is known by it.
@@ -143,7 +191,8 @@
     Check(file.Message().CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, message.Get(), 0, nullptr),
           "keep a conflict's copy of", entry.subject);
     const auto beaten = ParseHeads(entry.revision);
-    // The time shown is that of the revision that was beaten, when it can be parsed and shows one;
+    // The time, in the category and in the field alike, is that of the revision that was beaten, when
+    // it can be parsed and shows one;
     // otherwise the entry's own time.
     Mark(*message, parts_.mailbox.Name(), beaten && beaten->Shown() ? beaten->Shown()->stamp : entry.since);
     // The key is set before the save, so any saved copy can be found by FindBySearchKey.
